The per-page memory limit is worked out from the machine's total and available memory alone. When the program runs in a container or a systemd slice whose control group (version 2) allows much less, a page can be granted more than the whole group may use. The kernel then ends some process in the group before the page reaches its own limit. The limit should treat the lowest memory maximum among the process's group and the groups above it as the total whenever that is smaller than the machine's. Without such a maximum, results should stay as they are.

forThisMachine parses the meminfo text and hands machine->totalMB and machine->availableMB straight to choose, together with the parsed setting. choose then takes the smaller of a quarter of the total and half of what is available. Both figures describe the whole machine. A control group's memory maximum normally does not show up in /proc/meminfo, so a process confined by its group gets the same answer as one that is not confined.

That defeats the purpose of the limit. Take a machine with 16000 MiB total and 6000 MiB available, and a group whose memory.max holds 2147483648 bytes, which is 2048 MiB. The present lines compute min(4000, 3000) and return 3000 when no setting is given. A single page may therefore grow past everything the group owns, and the kernel steps in before the limit ever applies. With the group taken into account, the total becomes 2048, choose computes min(512, 3000), and the page gets 512.

The natural place for this is the total passed to choose. The quarter share is meant to be a quarter of the memory that the program can really have, and inside a group that is the group's maximum. I leave the arithmetic in choose as it is and lower only its first argument. The setting still only lowers the result, because it is applied after the shares, and the floor still comes last. A group of 100 MiB would give a share of 25, which the floor raises to 64. I add an example with a group to the comment in choose, so that the meaning of the total is recorded next to the formula.

I also consider lowering the available figure by reading memory.current and subtracting it from the maximum. That count includes page cache, which the kernel can reclaim, so a group that has merely read many files would look almost full and its pages would drop to the floor for no good reason. Capping the available figure at the group's maximum would change nothing either: half of that maximum is always at least the quarter that the total already yields. So memory.max alone, applied to the total, is enough.

Finding the right group takes two steps. The self/cgroup file names the process's group on the line that starts with 0::, while version 1 hierarchies have other numbers and are passed over. The maximum may be set on that group or on one above it, since a systemd slice can be limited while the scope inside it is not. withinGroups therefore starts at the process's own group, goes up through each parent to the root of the hierarchy, and keeps the smallest value that it meets. Including the root matters in a container, where the process often sees its group as plain / and the container's maximum sits in the root directory of the mounted hierarchy.

Several inputs must leave the total alone. An unlimited group holds the word max in its file, which fails to read as a number and is skipped. A missing memory.max, as in the real root group, fails in the same way. If self/cgroup is missing or has no 0:: line, ownGroup returns no group and nothing is lowered. A group maximum above the machine's total has no effect either, because std::min keeps the smaller value. None of these cases turns a usable meminfo into no limit at all.

The upward walk needs a sure end. The parent of an absolute path eventually becomes / and then stays /, so a loop that waits for an empty path would never finish. ownGroup therefore returns the path through relative_path, which turns /a/b into a/b and / into an empty path. Each call to parent_path then shortens it until it is empty, and that last round reads the root directory before returning.

LazyPageViewFactory calls forThisMachine without an argument, while the tests pass a meminfo file in a directory of their own. If I hard-coded the real system paths, those tests would depend on the group in which they happen to run. I derive both places from the given path instead: /proc/meminfo leads to /proc/self/cgroup and /sys/fs/cgroup, and a file in a test's directory leads to places relative to that directory. The existing tests probably create no self/cgroup there, so their expected values of 300 and 2048 should hold.

The same arrangement makes the new behaviour testable without privileges. A test can build a small tree with proc/meminfo, proc/self/cgroup and sys/fs/cgroup, and pin down a maximum on the process's own group, a smaller one on a parent, one in the root directory for the 0::/ case, and the word max. It should also check that a requested value below the group's share still wins. The opening comment of the file has to mention the group limits as well, because it currently names meminfo and the setting as the only inputs.

@@ -1,14 +1,16 @@
 /*
- * Turns the text of /proc/meminfo and one environment setting into a limit in MiB. forThisMachine
- * reads the file, parseMeminfo takes two figures from it through fieldMB, and choose combines them
- * with the parsed setting. A missing figure means no limit at all, whereas an unusable setting is
- * merely ignored.
+ * Turns the text of /proc/meminfo, the memory maximum of this process's control groups and one
+ * environment setting into a limit in MiB. forThisMachine reads the file, parseMeminfo takes two
+ * figures from it through fieldMB, withinGroups lowers the total to what the groups allow, and
+ * choose combines the figures with the parsed setting. A missing figure means no limit at all,
+ * whereas a missing group maximum or an unusable setting is merely ignored.
  */
 #include "platform/web/PageMemoryLimit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,12 +42,41 @@
     return std::nullopt;
 }
 
+/// This process's control group from a /proc/self/cgroup file, relative to the hierarchy's root
+/// (so empty for the root itself); none when the file names no version 2 group.
+std::optional<std::filesystem::path> ownGroup(const std::filesystem::path& file) {
+    constexpr std::string_view prefix = "0::";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // Version 1 hierarchies have other numbers than 0.
+        if (line.starts_with(prefix))
+            return std::filesystem::path(line.substr(prefix.size())).relative_path();
+    }
+    return std::nullopt;
+}
+
+/// The total, lowered to the smallest memory.max of the group and every group above it. `group` is
+/// relative to `root`, or the way up would never end in an empty path.
+std::uint64_t withinGroups(std::uint64_t totalMB, const std::filesystem::path& root,
+                           std::filesystem::path group) {
+    while (true) {
+        std::ifstream in(root / group / "memory.max");
+        std::uint64_t bytes = 0;
+        // A group without a maximum holds the word "max", which fails to read as a number just as a
+        // missing file does.
+        if (in >> bytes) totalMB = std::min(totalMB, bytes / (1024 * 1024));
+        if (group.empty()) return totalMB;
+        group = group.parent_path();
+    }
+}
+
 } // namespace
 
 std::uint64_t PageMemoryLimit::choose(std::uint64_t totalMB, std::uint64_t availableMB,
                                       std::optional<std::uint64_t> requestedMB) {
     // With 16000 total and 6000 available this is min(4000, 3000) = 3000. A request of 1000 gives
-    // 1000, and one of 5000 leaves 3000.
+    // 1000, and one of 5000 leaves 3000. In a control group of 2048 the total comes in as 2048, and
+    // min(512, 3000) gives 512.
     std::uint64_t limit = std::min(totalMB / 4, availableMB / 2);
     if (requestedMB) limit = std::min(limit, *requestedMB);
     // The floor comes last and so beats both shares: 100 total and 80 available give 25, raised to
@@ -77,7 +108,13 @@
     text << in.rdbuf();
     auto machine = parseMeminfo(text.str());
     if (!machine) return std::nullopt;
-    return choose(machine->totalMB, machine->availableMB,
+    std::uint64_t totalMB = machine->totalMB;
+    // Both places follow from meminfo's own: /proc/meminfo leads to /proc/self/cgroup and
+    // /sys/fs/cgroup, and a file in another tree never mixes with this machine's groups.
+    const std::filesystem::path proc = meminfo.parent_path();
+    if (const auto group = ownGroup(proc / "self" / "cgroup"))
+        totalMB = withinGroups(totalMB, proc.parent_path() / "sys" / "fs" / "cgroup", *group);
+    return choose(totalMB, machine->availableMB,
                   parseSetting(std::getenv(std::string(setting).c_str())));
 }
 
